sceUtilityGetSystemParamInt always reports English and a button assignment of 0, so a multilingual game cannot be run in another language, nor with the other confirm button. Let the user choose both through the environment variables MOX_LANGUAGE (0 to 11) and MOX_BUTTON_ASSIGNMENT (0 or 1), given as decimal numbers. When a variable is unset or holds anything else, the guest must read today's value.

sceUtilityGetSystemParamInt answers from a single expression: the guest gets language_english when id equals language_param, and 0 for any other accepted id. The person running the game has no way to influence either value. On a real PSP, both the language and the button assignment are user settings, and games read them to pick their text and their confirm button. A game that ships several languages therefore has no reason to show anything but English here.

I want the choice to come from the environment. The runtime already takes its write-watch settings that way, through ORVIX_WATCH_WRITE, so this follows an existing habit and needs no settings object passed into the handler. A field in the kernel state would also work, but something else would have to fill it, and the per-run reset would have to preserve it. I read the variable on each request instead of keeping the first result. Games probably ask for these parameters only a few times, and a test can then change the variable between two calls.

Parsing should be strict, because the guest may use the number as an index into its own tables. std::from_chars into an unsigned integer rejects a sign, leading spaces and an empty string, and it reports overflow. I also require that the whole text is consumed and that the value does not exceed the highest one the setting has, which is 11 for the language and 1 for the button assignment. Text that fails any of these conditions gives the same fallback as an unset variable: English for the language and 0 for the button assignment. The handler has no error to report in that case, since the guest's request itself is valid.

With MOX_LANGUAGE set to 2, a request for language_param writes 1 to the guest today and will write 2, which is French. With MOX_LANGUAGE set to 12 or to "2x", it still writes 1. For id 9, MOX_BUTTON_ASSIGNMENT set to 1 makes the guest read 1 where it reads 0 now, while a setting of 2 leaves it at 0. The remaining ids keep reading 0 through the default branch. The early return with utility_error_bad_param still comes before any of this, and v0 is still 0 after a successful write.

Tests should pin down the defaults with both variables unset, one accepted value for each variable, and the fallback for an empty string, for trailing characters and for a number just above the limit. One more check should confirm that another accepted id still reads 0 while both variables are set. Tests that expect English should clear the variables first, because a developer's own environment can now affect the result. The comment above the write says that every setting but the language reads 0, so it has to be reworded as well.

@@ -6,6 +6,10 @@
 #include "runtime/runtime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace mox {
 
@@ -21,6 +25,29 @@
 constexpr std::uint32_t nickname_param = 1;
 constexpr std::uint32_t nickname_buffer_size = 128;
 constexpr char nickname[] = "PLAYER";
+constexpr std::uint32_t button_assignment_param = 9;
+constexpr std::uint32_t highest_language = 11;         // 0 Japanese, 1 English, 2 French, up to 11 simplified Chinese
+constexpr std::uint32_t highest_button_assignment = 1; // 0: circle confirms, 1: cross confirms
+
+// The decimal number from 0 to highest in the environment variable; fallback when it is unset or holds anything else.
+std::uint32_t environment_setting(const char* variable, std::uint32_t highest, std::uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && parsed_to == end && value <= highest ? value : fallback;
+}
+
+std::uint32_t int_param_value(std::uint32_t id) {
+    switch (id) {
+    case language_param: return environment_setting("MOX_LANGUAGE", highest_language, language_english);
+    case button_assignment_param: return environment_setting("MOX_BUTTON_ASSIGNMENT", highest_button_assignment, 0);
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -107,8 +134,8 @@
         ctx.gpr[reg::v0] = utility_error_bad_param;
         return;
     }
-    // Every setting but the language (English) reads 0.
-    rt.memory.write32_checked(out, id == language_param ? language_english : 0);
+    // The user may choose the language (else English) and the button assignment (else 0); other settings read 0.
+    rt.memory.write32_checked(out, int_param_value(id));
     ctx.gpr[reg::v0] = 0;
 }
 
